The timing of the door's waits is hard to follow. When the current wait began and when the status line is next due are loose file-level variables. Asking for the renewal time silently changes it, and the nearest deadline is worked out separately in the key wait and the transmit wait. Each sleep must also remember to serve the wait companion afterwards. Please keep these times together, make reading a deadline free of side effects, and make serving the companion part of the sleep itself. Idle limit, renewals, messages and exit codes must stay as they are.

Two variables carry the timing of a wait: `next_renewal_ms`, when the status line is due again, and `activity_mark_ms`, when the current wait began. They stand apart from the functions that interpret them. `RenewalDue` sits next to them, but `IdleDeadline` comes much later, and `RenewStatusLine`, `CheckIdle`, `MarkActivity` and `IdleSeconds` each touch one of the variables directly or through a helper. To learn what may move a time, I have to search for assignments.

The most awkward piece is `RenewalDue`. It reads like a question, but it stores `std::min(next_renewal_ms, now_ms + kRenewalIntervalMs)` before it answers. The store is needed: if a clock with a smaller time is swapped in, the old renewal time would lie far ahead and the status line would stand still. Yet a reader of `now < RenewalDue(now)` in `CountPass` has no hint that the comparison also changes state, and the second operand is skipped when the pass count alone is enough.

The expression `std::min(RenewalDue(now), IdleDeadline())` appears twice, once in `WaitForKey` and once in `WaitForTransmitRoom`. Both mean the same thing: the next moment at which the door has something to do without any input. If a third limit ever joins these two, one copy is easily forgotten, and that wait would then oversleep.

The companion has a similar split. `SourcesWithCompanion` looks like it only builds a vector, but it also calls `Drawn()`, and its counterpart `Woken()` is called by `ServeCompanion`, which both waits must remember after the sleep. The node monitor installs itself through `SetWaitCompanion` and depends on that pairing. A new kind of wait that forgot the second half would wake for the monitor and never serve it.

I put both times into one small class, `WaitTimes`, with private members. `Begin` starts a wait, `Renewed` records a renewal, and `FollowClock` does the clamping that `RenewalDue` used to hide. Those three are the methods that change a time. `Elapsed`, `IdleDeadline`, `IdleLimitReached`, `RenewalDue` and `NextDeadline` are const, so the compiler now guarantees that asking does not alter the answer.

I considered dropping the clamp and storing the time of the last renewal instead, treating a clock that has gone back as a reason to renew at once. That would be free of side effects too, but it would draw the line immediately after a clock swap, whereas the present code waits one interval from the first look. This work should not shift any renewal, so I keep the clamp and give it a name and a call of its own.

Take an ordinary case: the wait began at 5000, `IdleMinutes` is 5, the renewal is set for 12000 and the clock says 11500. Today `RenewalDue(11500)` gives the smaller of 12000 and 12500, which is 12000. `IdleDeadline()` gives 5000 plus 300000, which is 305000, and the sleep ends at 12000. With the class, `FollowClock(11500)` leaves 12000 in place, `RenewalDue(11500)` is false, and `NextDeadline()` is again 12000.

Now the clock swap: the renewal is still set for 12000, but the new clock says 200. At present `RenewalDue(200)` stores and returns 1200, so nothing is drawn yet and the line is due at 1200. With the new code `FollowClock(200)` stores the same 1200, `RenewalDue(200)` is false, and the renewal also comes at 1200. At the very first look the renewal time is 0, so the line is due at once in both versions.

In `CountPass` the clamp now runs on every pass, even when `KeyPollCount` has reached `kPassesPerRenewal`, where the old short-circuit skipped it. That makes no difference, because `RenewStatusLine` follows in that case and overwrites the renewal time with `now_ms + kRenewalIntervalMs`. I leave the pass count in `Session`, where it is a shared field, and I do not make the transmit wait look at it, since it does not do so today.

For the sleep I fold the companion's two halves into `SleepWithCompanion`. It collects the sources, calls `Drawn()`, sleeps and then calls `Woken()`. The two waits need different methods of the keyboard, `WaitForInput` and `WaitForNewInput`, which take the same parameters. A pointer to member therefore selects between them without a flag or a second copy of the function. If the sleep ends the program by an exception, `Woken()` is not reached, just as `ServeCompanion` is not reached today.

`WaitForInputUntil` has to choose between no source of its own and the port. A braced list cannot stand in a conditional expression, so I turn the choice into an if and else, which also takes in the `PortFlush` that already depends on the same flag. The order remains: the console is flushed, then the port, then the companion sees the screen. `WaitForTransmitRoom` does not call `Flush` itself before its sleep, and I do not add such a call.

The idle boundary deserves care. `CheckIdle` returns while the clock is below `IdleDeadline()`, so the door ends exactly at the deadline and not one millisecond later. `IdleLimitReached` uses `>=`, which is the exact negation. A negative `IdleMinutes` still counts as 0, and the field is still read at each call, so a door that changes its limit during the session sees the new value at the next look.

One more point is initialisation. The runtime installs its key input parts and calls `MarkActivity` from its start-up code, part of which probably runs while the program is loading. An object with a run-time constructor could then reset a mark that had already been set. Both members have constant initial values, and I declare the object `constinit`, so the compiler refuses any later change that would introduce such a constructor.

The functions that other files call keep their signatures and their results, so the existing tests should hold unchanged, including the one that expects `IdleSeconds()` to be 5. If I add tests, they should pin down the idle end exactly at its deadline, a renewal one interval after a clock is swapped for an earlier one, and a companion that gets one `Drawn` and one `Woken` for a key wait and for a transmit wait alike.

@@ -31,21 +31,25 @@
 constexpr int16_t kPassesPerRenewal = 1000;
 constexpr uint64_t kRenewalIntervalMs = 1000;
 
+// One of the keyboard's two sleeps: WaitForInput, or WaitForNewInput for a wait that leaves the
+// keys already waiting for later.
+using KeyboardSleep = void (platform::Keyboard::*)(std::span<platform::InputSource* const> others,
+                                                   uint64_t deadline_ms);
+
 WaitCompanion* wait_companion = nullptr;
 
-// The sources of a wait: `own` and the companion's, which sees the screen as just drawn.
-std::vector<platform::InputSource*> SourcesWithCompanion(
-    std::initializer_list<platform::InputSource*> own) {
+// One sleep of the door until the keyboard, a source in `own`, the companion or `deadline_ms`
+// ends it. The companion takes part from end to end: it sees the screen as just drawn, its
+// sources wake the sleep, and it is served afterwards.
+void SleepWithCompanion(KeyboardSleep sleep, std::initializer_list<platform::InputSource*> own,
+                        uint64_t deadline_ms) {
   std::vector<platform::InputSource*> sources(own);
   if (wait_companion != nullptr) {
     wait_companion->Drawn();
     const std::span<platform::InputSource* const> more = wait_companion->WakeSources();
     sources.insert(sources.end(), more.begin(), more.end());
   }
-  return sources;
-}
-
-void ServeCompanion() {
+  (platform::TheKeyboard().*sleep)(sources, deadline_ms);
   if (wait_companion != nullptr) wait_companion->Woken();
 }
 
@@ -56,18 +60,50 @@
   if (parts.draw_status_line != nullptr) parts.draw_status_line();
 }
 
-// When the status line is next due, on the current clock's monotonic time.
-uint64_t next_renewal_ms = 0;
-// When the current wait began, on the monotonic clock: the idle limit counts real time, whatever
-// the time of day does (midnight, daylight saving time, a clock set back or forward).
-uint64_t activity_mark_ms = 0;
-
-// The renewal time, never more than one interval ahead (a clock swapped in for another keeps the
-// line current as well).
-uint64_t RenewalDue(uint64_t now_ms) {
-  next_renewal_ms = std::min(next_renewal_ms, now_ms + kRenewalIntervalMs);
-  return next_renewal_ms;
-}
+// The times of the door's waits, on the current clock's monotonic time: when the current wait
+// began and when the status line is next due. The idle limit counts real time from the beginning
+// of the wait, whatever the time of day does (midnight, daylight saving time, a clock set back or
+// forward). Begin, FollowClock and Renewed move a time; the questions leave both as they are.
+class WaitTimes {
+ public:
+  // The current wait begins at `now_ms`.
+  void Begin(uint64_t now_ms) { began_ms_ = now_ms; }
+
+  // Keeps the renewal at most one interval after `now_ms`, so that a clock swapped in for another
+  // keeps the line current as well. Comes before RenewalDue and NextDeadline at every look.
+  void FollowClock(uint64_t now_ms) {
+    renewal_ms_ = std::min(renewal_ms_, now_ms + kRenewalIntervalMs);
+  }
+
+  // The status line was renewed at `now_ms`: the next renewal is one interval later.
+  void Renewed(uint64_t now_ms) { renewal_ms_ = now_ms + kRenewalIntervalMs; }
+
+  // How long the current wait has lasted, in milliseconds.
+  uint64_t Elapsed(uint64_t now_ms) const { return now_ms - began_ms_; }
+
+  // When the current wait reaches the idle limit, as the session has the limit now.
+  uint64_t IdleDeadline() const {
+    const int16_t minutes = std::max<int16_t>(Session.IdleMinutes, 0);
+    return began_ms_ + kMsPerMinute * static_cast<uint64_t>(minutes);
+  }
+
+  bool IdleLimitReached(uint64_t now_ms) const { return now_ms >= IdleDeadline(); }
+
+  bool RenewalDue(uint64_t now_ms) const { return now_ms >= renewal_ms_; }
+
+  // When the door has something to do even if no input comes: the next status line renewal or the
+  // idle limit, whichever is nearer.
+  uint64_t NextDeadline() const { return std::min(renewal_ms_, IdleDeadline()); }
+
+ private:
+  static constexpr uint64_t kMsPerMinute = 60000;
+
+  uint64_t began_ms_ = 0;
+  uint64_t renewal_ms_ = 0;
+};
+
+// Ready before any load-time initialisation runs, which may already mark the activity.
+constinit WaitTimes wait_times;
 
 [[noreturn]] void EndOnCarrierLoss() {
   // Straight onto the local screen: the caller is gone.
@@ -157,20 +193,15 @@
 void RenewStatusLine(uint64_t now_ms) {
   if (Session.StatusLineOn) DrawStatusLineNow();
   Session.KeyPollCount = 0;
-  next_renewal_ms = now_ms + kRenewalIntervalMs;
+  wait_times.Renewed(now_ms);
 }
 
 void CountPass() {
   ++Session.KeyPollCount;
   const uint64_t now = platform::CurrentClock().MonotonicMs();
-  if (Session.KeyPollCount < kPassesPerRenewal && now < RenewalDue(now)) return;
+  wait_times.FollowClock(now);
+  if (Session.KeyPollCount < kPassesPerRenewal && !wait_times.RenewalDue(now)) return;
   RenewStatusLine(now);
-}
-
-// When the idle limit of the current wait is reached, on the monotonic clock.
-uint64_t IdleDeadline() {
-  return activity_mark_ms +
-         60000 * static_cast<uint64_t>(std::max<int16_t>(Session.IdleMinutes, 0));
 }
 
 // The port's room for output as a wake-up of its own: while output waits, the caller's input
@@ -182,11 +213,10 @@
   int PollOutputDescriptor() override { return ThePort().PollOutputDescriptor(); }
 };
 
-// Sleeps until a key from either side or the nearest deadline: the next status line renewal or
-// the idle limit.
+// Sleeps until a key from either side or the door's next deadline.
 void WaitForKey() {
-  const uint64_t now = platform::CurrentClock().MonotonicMs();
-  WaitForInputUntil(std::min(RenewalDue(now), IdleDeadline()));
+  wait_times.FollowClock(platform::CurrentClock().MonotonicMs());
+  WaitForInputUntil(wait_times.NextDeadline());
 }
 
 }  // namespace
@@ -216,11 +246,12 @@
     platform::Halt(platform::kEndOfKeysExitCode);
   }
   platform::TheConsole().Flush();
-  if (!Session.LocalMode) ThePort().PortFlush();
-  const std::vector<platform::InputSource*> sources =
-      Session.LocalMode ? SourcesWithCompanion({}) : SourcesWithCompanion({&ThePort()});
-  keyboard.WaitForInput(sources, deadline_ms);
-  ServeCompanion();
+  if (Session.LocalMode) {
+    SleepWithCompanion(&platform::Keyboard::WaitForInput, {}, deadline_ms);
+  } else {
+    ThePort().PortFlush();
+    SleepWithCompanion(&platform::Keyboard::WaitForInput, {&ThePort()}, deadline_ms);
+  }
 }
 
 void WaitForTransmitRoom() {
@@ -230,12 +261,11 @@
   if (keyboard.TakeExtendedKey(kAltH)) HangUpHotKey(kAltH);
   if (!Session.LocalMode && !ThePort().PortCarrier()) EndOnCarrierLoss();
   const uint64_t now = platform::CurrentClock().MonotonicMs();
-  if (now >= RenewalDue(now)) RenewStatusLine(now);
+  wait_times.FollowClock(now);
+  if (wait_times.RenewalDue(now)) RenewStatusLine(now);
   CheckIdle();
   TransmitRoom room;
-  keyboard.WaitForNewInput(SourcesWithCompanion({&room}),
-                           std::min(RenewalDue(now), IdleDeadline()));
-  ServeCompanion();
+  SleepWithCompanion(&platform::Keyboard::WaitForNewInput, {&room}, wait_times.NextDeadline());
 }
 
 void SetWaitCompanion(WaitCompanion* companion) {
@@ -267,7 +297,7 @@
 }
 
 void CheckIdle() {
-  if (platform::CurrentClock().MonotonicMs() < IdleDeadline()) return;
+  if (!wait_times.IdleLimitReached(platform::CurrentClock().MonotonicMs())) return;
   NewLine();
   PipeWriteLn("|16|12No activity in |11" + IntToText(Session.IdleMinutes) +
               "|12 minutes - quitting!");
@@ -275,11 +305,12 @@
 }
 
 void MarkActivity() {
-  activity_mark_ms = platform::CurrentClock().MonotonicMs();
+  wait_times.Begin(platform::CurrentClock().MonotonicMs());
 }
 
 int32_t IdleSeconds() {
-  return static_cast<int32_t>((platform::CurrentClock().MonotonicMs() - activity_mark_ms) / 1000);
+  const uint64_t elapsed_ms = wait_times.Elapsed(platform::CurrentClock().MonotonicMs());
+  return static_cast<int32_t>(elapsed_ms / 1000);
 }
 
 std::string IntToText(int16_t value) {
